The send path tests cover commands that go out at once, but two things senders can do with the link have no case of their own. One is building a command's frame without sending it, where the size returned matters because a longer earlier frame leaves bytes in the shared buffer. The other is sending a frame with a message box of the sender's own. Please pin down both: what the buffer holds and what reaches the device, and which box shows the port-not-open text. A mistake in either would put stray bytes on the line or show the refusal in the wrong box.

The tests around the send path are organised by command: `commandSentWhileOpen`, `channelParams` and `badChannelTextSendsNothing` are named for a command that goes out or fails to. The header comment says the same, listing "what a command sends or refuses" and then the observers. `RadioLink` offers more than that, though. `BuildCommand` writes a frame into `FrameBuf` without sending it and returns its size, and one `SendFrame` overload takes an `IMessageBox` from the caller. The list of test slots has no entry named for either of these, so I want one case for each.

The building case matters because of the shared buffer. `RadioLink` has a single outgoing `FrameBuf`, and its contract is that bytes behind a shorter frame keep what a longer one left. A sender that builds first and sends later therefore depends on the returned size. The nearest existing check, at the end of `badChannelTextSendsNothing`, reads only the first five bytes, `55 AA 06 07 00`, after a failed conversion. That says nothing about the size of a finished frame or about leftovers behind it.

Two builds in a row show the effect. Setting channel 5 gives `55 AA 06 07 05 00 00 00 00 12`, ten bytes, where the sum 0x12 is 06 + 07 + 05. Reading the channel then gives a seven-byte frame, `55 AA 03 24 00 00 27`, in the same place. The first ten bytes of the buffer should now read `55 AA 03 24 00 00 27 00 00 12`: the last three belong to the older frame. With the present five-byte check, neither the wrong size nor the leftover bytes would be noticed. The new case compares all ten bytes and both sizes, 10 and 7.

I build both frames while the port is closed, because building is not an attempt to send. The message line is preset to "-" so that blanking it by accident would show, and the link's box must stay empty. After that I open the port and check that `Writes` is still empty, which separates building from sending. Only then does `SendFrame` get the buffer with the shorter size, and the device must receive exactly the seven bytes. This last step ties the returned size to what goes onto the line.

The second case is about where a refusal appears. With the port closed, `SendFrame` given a second `RecordingBox` should show the port-not-open text in that box, while the box the link was constructed with shows nothing. If the overload ignored its argument, a sender that passes a box would have its refusal appear somewhere else. Checking both boxes is necessary, because a check on the given box alone would miss a text shown twice. I compare with `rig.Host.PortNotOpen` rather than repeating the literal, since the source of the text is the point here and not its wording.

The same case then opens the port and sends the power-reading frame `55 AA 03 53 00 00 56` through the same overload, again with `SentBy::Person`. That overload carries the sender as a further argument defaulting to `SentBy::Activity`, so a lost argument would silently turn a person's command into an activity's. An observer on `Sent()` records who sent each frame. The expected list is the single entry "person", which also shows that the refused attempt before it told the observer nothing. The message line goes from "-" to a blank only on the second attempt.

I considered extending `commandSentWhileOpen` and its closed-port counterpart instead. They stay easier to read as one command with one outcome, and a failure in a separate slot names the broken contract directly. Rows in `channelParams_data` do not fit either, because that table describes typed channel texts and not the way a frame is handed over.

Both cases need only the existing rig, `HexOf`, `Hex` and the recorders, so no helper has to change. The box case belongs right after the open-port command test, and the buffer case right after the one that already looks into `FrameBuf`. The header comment gives an overview of what is tested, so it should mention both subjects too.

@@ -1,6 +1,7 @@
 // The send path and the reply dispatcher on their own, without a window: what each received
 // package hands to the reply observers, the signal-strength lines, the quiet second after a line
-// error, what a command sends or refuses, and the observers of both.
+// error, what a command sends or refuses, the box that shows a refusal, a frame built without
+// sending it, and the observers of both.
 
 #include <QTest>
 #include <QTimer>
@@ -105,9 +106,11 @@
     void lineErrorDiscardsUntilQuietTimeout();
     void commandRefusedWhilePortClosed();
     void commandSentWhileOpen();
+    void refusalShownInTheBoxGiven();
     void channelParams_data();
     void channelParams();
     void badChannelTextSendsNothing();
+    void frameBuiltWithoutSending();
     void replyObserversInTheirOrder();
     void observersRemovedWhileCalled();
     void sentFramesToEveryObserver();
@@ -189,6 +192,30 @@
     QCOMPARE(rig.Box.Texts, QStringList());
 }
 
+// A sender with a message box of its own is refused there, not in the link's box; while the port
+// is open its frame goes out under the sender it names.
+void LinkDispatchTest::refusalShownInTheBoxGiven() {
+    LinkRig rig;
+    RecordingBox own;
+    QStringList senders;
+    rig.Link.Sent().Add([&](const SentFrame& f) {
+        senders << (f.by == SentBy::Person ? "person" : "activity");
+    });
+    rig.Host.MessageLine = QStringLiteral("-");
+    const QByteArray frame = Hex("55 AA 03 53 00 00 56");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+    rig.Link.SendFrame(bytes, int(frame.size()), own, SentBy::Person);
+    QCOMPARE(own.Texts, QStringList{rig.Host.PortNotOpen});
+    QCOMPARE(rig.Box.Texts, QStringList());
+    QCOMPARE(rig.Host.MessageLine, QStringLiteral("-"));
+
+    rig.Device.SetActive(true);
+    rig.Link.SendFrame(bytes, int(frame.size()), own, SentBy::Person);
+    QCOMPARE(rig.Device.Writes, QList<QByteArray>{frame});
+    QCOMPARE(senders, QStringList{"person"});
+    QCOMPARE(rig.Host.MessageLine, QStringLiteral(" "));
+}
+
 void LinkDispatchTest::channelParams_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("frame");  // empty: refused, nothing sent
@@ -235,6 +262,29 @@
     QCOMPARE(rig.Device.Writes, QList<QByteArray>());
     // The head is written before the parameters are converted; nothing behind it is touched.
     QCOMPARE(HexOf(rig.Link.FrameBuf.data(), 5), QStringLiteral("55 AA 06 07 00"));
+}
+
+// A frame built without sending it stays in the buffer, with the port closed too. A shorter one
+// leaves the last bytes of a longer one behind it; the size returned keeps them off the line.
+void LinkDispatchTest::frameBuiltWithoutSending() {
+    LinkRig rig;
+    rig.Host.MessageLine = QStringLiteral("-");
+    const uint8_t* buf = rig.Link.FrameBuf.data();
+    const int longer = rig.Link.BuildCommand(CMD_SET_CHANNEL, ChannelParamCount, [](uint8_t* p) {
+        WriteChannelParams(p, QStringLiteral("5"), QStringLiteral("-"));
+    });
+    QCOMPARE(longer, 10);
+    QCOMPARE(HexOf(buf, longer), QStringLiteral("55 AA 06 07 05 00 00 00 00 12"));
+    const int shorter = rig.Link.BuildCommand(CMD_READ_CHANNEL, 1, [](uint8_t* p) { p[0] = 0; });
+    QCOMPARE(shorter, 7);
+    QCOMPARE(HexOf(buf, longer), QStringLiteral("55 AA 03 24 00 00 27 00 00 12"));
+    QCOMPARE(rig.Box.Texts, QStringList());
+    QCOMPARE(rig.Host.MessageLine, QStringLiteral("-"));
+
+    rig.Device.SetActive(true);
+    QCOMPARE(rig.Device.Writes, QList<QByteArray>());
+    rig.Link.SendFrame(buf, shorter);
+    QCOMPARE(rig.Device.Writes, QList<QByteArray>{Hex("55 AA 03 24 00 00 27")});
 }
 
 // Each reply goes to every observer, in the order they were added, one reply after the other;
